The file table tests call ProcessFileTable only with its default North American layout, where the setup entries sit at a fixed place. A region without such a place has its entries searched for, and no test here covers that. We want the search covered: it finds the entries where they normally sit, takes the first complete run when there are two, passes over a run with no text entry behind it, and refuses the broken tables the fixed lookup refuses. Successful lookups should also have each record checked in full, because a wrong record in the middle can slip through today.

ProcessFileTable takes a fourth parameter, a RegionLayout that defaults to North America, and the calls in these tests leave it out. North America's setup entries have a fixed place in the table. A layout whose setupEntriesPosition is absent goes through a search instead, and its documented contract is precise: the first word-aligned run of entries for assets 617 to 637, followed by 638. None of that contract is pinned down here, although a wrong answer from the search gives every setup record a wrong position.

I also find the success check thinner than it looks. The loop over the 21 records compares tablePosition and memLevel and confirms that setupData is empty. The ROM offset and available size are compared for entry 0 alone, and the level for entries 0 and 20. If two ordinary levels in the middle were exchanged, both would still have memLevel 5 and the loop would accept them. The byte total does not help either, because it is summed from the same records that it is meant to vouch for.

That second weakness matters more once the search is tested, because a search test needs to say that the records are right, not just that 21 came back. So I want one place that checks a complete set of records given where its entries start. ExpectSetupRecords takes that start as a parameter, and both the fixed lookup and the search use it.

For each entry the helper computes the position of the offset word and compares the ROM offset with the word that the fixture holds there. The available size must be the layout's end bound less that offset, and the level must be the one that kSetupFiles gives for the same index. The existing memLevel and setupData checks move into it unchanged. It also asks TextEntriesPosition for the place directly after the 21 entries, since that follows from the same records.

For the layout I considered passing region::kJapan or region::kEurope. Their end bounds belong to their own images, whereas the fixture's offsets are built from the North American bounds, so a failure could come from the bounds and say nothing about the search. Copying region::kNorthAmerica and resetting setupEntriesPosition changes exactly one thing, which is how the entries are located. SearchedRegion does that, and it returns a fresh copy, so no test can disturb another.

The simplest search case is the untouched fixture. Its run starts at 0x26FB0 and the first text entry, asset 638, lies directly behind it at 0x270AC. The search should therefore give the same records as the fixed lookup: entry 0 has its offset word at 0x26FB8, its ROM offset is 0x8AB000 and its available size is 0x481F. Entry 20 has its offset word at 0x270A8.

That case alone would also pass if the search were skipped and the North American position used regardless. So another test copies the whole run, including the text entry behind it, to 0x1004 and leaves the one at 0x26FB0 in place. The first run must win, which puts entry 0's offset word at 0x100C and the text entries at 0x1100. An implementation that ignored the missing position would report 0x26FB8 and fail.

The address 0x1004 is chosen with some care. It is a multiple of 4, so it is word-aligned, but the distance from there to 0x26FB0 is not a multiple of 12. A search that stepped by whole entries from the start of the table could not land on both runs, and stepping back from the usual place by whole entries would miss the copy.

The same test then clears the word at 0x1004 + 12 * 21, where the copy has its 638. The copy still lists the 21 setup assets, but it is no longer followed by the text entry, so the search has to pass it over and settle on 0x26FB0. This covers the last part of the contract, which would be easy to lose if someone simplified the search to match setup assets only. I collect that second result in a separate vector, so the check does not depend on how a vector that already holds records is treated.

Refusals need the same attention. The parameterised test already builds a table with a single wrong word or a reduced image size, so calling ProcessFileTable again with the searched layout covers each existing case at little cost. For a wrong asset in the first entry, an asset of 700 or a repeated 618, no run matches 617 to 637 any more. For the offset 0x8B5CB0 and the image size 0x8B0000, a run is found, but a file still lies beyond its bound or the image.

I keep the exact console lines tied to the fixed lookup. The contract says that a searched table without a run is refused and that the record list stays empty, but it does not give the wording of that message. Guessing the text would make the test fragile for no gain. The searched call comes after the comparison of console.Lines(), so whatever it logs cannot affect the lines expected today.

The short table gets the same treatment. It ends after entry 3, so there is no complete run to find. The count of two GetDWORDFromOffset errors describes the fixed lookup, and the searched call therefore follows that count. How many reads a search reports, if any, is its own affair, and I do not assert it.

One more refusal is worth its own test: a table with all 21 setup entries intact and no 638 behind them anywhere. Clearing the word at kTextPairsStart produces it. In the test with two runs the search can fall back to a good run, while here it has nothing to fall back to and must return false with an empty list.

Only the tests change, so nothing that calls ProcessFileTable is affected. The literal checks on entry 0, the level of entry 20, the count of 21 and the exact INFO line all stay, because they do not depend on the catalogue or the layout that the helper reads from. The opening comment calls the short table the last case, which stops being true, so it has to describe the search cases as well. The copy helper uses std::copy_n, which makes the algorithm header a direct include.

@@ -2,13 +2,15 @@
  * Tests ProcessFileTable against the hand-made TableFixture. The untouched fixture must yield 21
  * setup records in table order. Each parameterised refusal case overwrites one big-endian table
  * word, or passes a smaller image size, and expects failure, an empty record list and exact
- * console lines. A last case cuts the table short, so that reading past its end is refused by the
- * word reader.
+ * console lines. Another case cuts the table short, so that reading past its end is refused by the
+ * word reader. The search cases use a layout without a fixed entry position, for which the first
+ * run of setup entries with a text entry behind it must be found, and broken tables refused.
  */
 #include "assets/file_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "assets/table_fixture.h"
@@ -19,6 +21,39 @@
 
 using testing::RecordingConsole;
 using testing::TableFixture;
+
+// The North American layout without its fixed entry position, so that the entries are searched
+// for. The end bounds still fit the fixture.
+RegionLayout SearchedRegion() {
+  RegionLayout layout = region::kNorthAmerica;
+  layout.setupEntriesPosition.reset();
+  return layout;
+}
+
+// Copies the 21 setup entries and the text entry behind them to another place in the table.
+void CopyRun(TableFixture& fixture, std::uint32_t target) {
+  const std::uint32_t size = kTextPairsStart + kTableEntrySize - kSetupEntriesStart;
+  std::copy_n(fixture.table.begin() + kSetupEntriesStart, size, fixture.table.begin() + target);
+}
+
+// Expects the complete records, in table order, of the setup entries that start at entriesStart.
+void ExpectSetupRecords(const std::vector<SetupFileEntry>& files, const TableFixture& fixture,
+                        std::uint32_t entriesStart) {
+  ASSERT_EQ(files.size(), 21u);
+  for (std::uint32_t k = 0; k < files.size(); ++k) {
+    SCOPED_TRACE(k);
+    const std::uint32_t position = entriesStart + 12 * k + 8;
+    EXPECT_EQ(files[k].tablePosition, position);
+    EXPECT_EQ(files[k].romOffset, fixture.Word(position));
+    EXPECT_EQ(files[k].availableSize,
+              region::kNorthAmerica.setups[k].endBound - files[k].romOffset);
+    EXPECT_EQ(files[k].levelId, kSetupFiles[k].levelId);
+    EXPECT_EQ(files[k].memLevel, files[k].levelId == level::kTrain ? 6 : 5);
+    // ProcessFileTable records places only and leaves setupData empty.
+    EXPECT_TRUE(files[k].setupData.empty());
+  }
+  EXPECT_EQ(TextEntriesPosition(files), entriesStart + 12 * 21);
+}
 
 TEST(FileTable, FindsTheTwentyOneSetupFilesInTableOrder) {
   TableFixture fixture;
@@ -31,14 +66,9 @@
   // The available size is the end bound less the start, 0x8AF81F - 0x8AB000 = 0x481F bytes, not
   // one more.
   EXPECT_EQ(files[0].availableSize, 0x8AF81Fu - 0x8AB000u);
+  ExpectSetupRecords(files, fixture, 0x26FB0);
   std::uint32_t total = 0;
-  for (std::uint32_t k = 0; k < files.size(); ++k) {
-    EXPECT_EQ(files[k].tablePosition, 0x26FB8u + 12 * k);
-    EXPECT_EQ(files[k].memLevel, files[k].levelId == level::kTrain ? 6 : 5);
-    // ProcessFileTable records places only and leaves setupData empty.
-    EXPECT_TRUE(files[k].setupData.empty());
-    total += files[k].availableSize;
-  }
+  for (const SetupFileEntry& file : files) total += file.availableSize;
   EXPECT_EQ(files[20].levelId, level::kTrain);
   EXPECT_EQ(console.Text(), "INFO ProcessFileTable(): Finished parsing file table [" +
                                 std::to_string(total) + "] bytes available\n");
@@ -72,12 +102,16 @@
   EXPECT_FALSE(ProcessFileTable(fixture.table, refusal.imageSize, files));
   EXPECT_TRUE(files.empty());
   EXPECT_EQ(console.Lines(), refusal.lines);
+  // Searching for the entries must not let the same table through.
+  EXPECT_FALSE(ProcessFileTable(fixture.table, refusal.imageSize, files, SearchedRegion()));
+  EXPECT_TRUE(files.empty());
 }
 
 // Offsets 0x26FB0 + 12k address the first word of entry k, and 0x26FB8 + 12k address the word
 // recorded as its table position. 0x8B5CB0 is one byte past entry 2's end bound 0x8B5CAF. The
 // image size 0x8B0000 covers the first setup file, which ends at 0x8AF81F, but not entry 1's end
-// bound 0x8B33AF, so entry 1 is the one named.
+// bound 0x8B33AF, so entry 1 is the one named. When the entries are searched for, the first three
+// cases leave no run to find, and the last two have a run whose files are out of bounds.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileTableRefusal,
     ::testing::Values(
@@ -114,6 +148,29 @@
                      "beyond its end bound [008b33af] or the image"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FileTable, SearchFindsTheEntriesAtTheirUsualPlace) {
+  TableFixture fixture;
+  RecordingConsole console;
+  std::vector<SetupFileEntry> files;
+  ASSERT_TRUE(ProcessFileTable(fixture.table, fixture.image.size(), files, SearchedRegion()));
+  ExpectSetupRecords(files, fixture, 0x26FB0);
+}
+
+TEST(FileTable, SearchTakesTheFirstCompleteRun) {
+  TableFixture fixture;
+  // 0x1004 is word-aligned, but not a whole number of entries before the run at 0x26FB0.
+  CopyRun(fixture, 0x1004);
+  RecordingConsole console;
+  std::vector<SetupFileEntry> files;
+  ASSERT_TRUE(ProcessFileTable(fixture.table, fixture.image.size(), files, SearchedRegion()));
+  ExpectSetupRecords(files, fixture, 0x1004);
+  // Without asset 638 behind it the copy no longer counts, and the run at 0x26FB0 is found.
+  fixture.SetWord(0x1004 + 12 * 21, 0);
+  std::vector<SetupFileEntry> later;
+  ASSERT_TRUE(ProcessFileTable(fixture.table, fixture.image.size(), later, SearchedRegion()));
+  ExpectSetupRecords(later, fixture, 0x26FB0);
+}
+
 TEST(FileTable, ShortTableIsRefusedWithoutReadingPastIt) {
   TableFixture fixture;
   // The table now ends at 0x26FB0 + 48. That keeps entries 0 to 3 whole and stops exactly where
@@ -126,6 +183,19 @@
   // The word reader reports two reads past the table's end, and the parser fails without adding
   // records.
   EXPECT_EQ(console.LinesStartingWith("ERROR GetDWORDFromOffset():").size(), 2u);
+  // A search finds no complete run in what is left.
+  EXPECT_FALSE(ProcessFileTable(fixture.table, fixture.image.size(), files, SearchedRegion()));
+  EXPECT_TRUE(files.empty());
+}
+
+TEST(FileTable, SearchRefusesATableWithoutATextEntryBehindTheRun) {
+  TableFixture fixture;
+  // All 21 setup entries stay valid; only asset 638 directly after them is gone.
+  fixture.SetWord(kTextPairsStart, 0);
+  RecordingConsole console;
+  std::vector<SetupFileEntry> files;
+  EXPECT_FALSE(ProcessFileTable(fixture.table, fixture.image.size(), files, SearchedRegion()));
+  EXPECT_TRUE(files.empty());
 }
 
 }  // namespace
